The opening comment of the input script tests says that a script gives the same end state as the harness's own gestures, yet no test makes that comparison. If scripts and gestures drift apart, the suite stays green.

Compare the two for the scripts that mix clock, wait, tap and key, that press and release, and that pause and resume. Also cover scripts that set the clock to a moment, send a message, drag, pinch or drag with two fingers, so that a scenario written either way can be trusted to mean the same thing.

The comment at the top of the file ends with the promise that a script gives "the same end state as the harness's own gestures". The checks below it do not test this. They compare what a script did with constants written into the test: a list of taps, a count of escapes, a number of seconds on the clock. The harness's gestures are not part of those checks, so the promise rests on the reader's trust.

This matters because the two paths are separate code at the point where they start. `ScriptPlayer` executes parsed commands and remembers a pointer of its own, while `HeadlessGame` has methods such as `tap`, `drag` and `pinch` and also keeps its own pointer. Both feed a `ScriptedInput`, so they probably share the queued steps, but the choice of the screen point and the passing of the arguments can differ. A swapped offset or an ignored factor in one of them is the kind of fault I want the tests to notice.

The direct way to check the promise is to perform the same moves twice. The fixture already holds one game on which the script is played. I give the fixture `expectSameByHand`, which builds a second `HeadlessGame` from the same `options()`, lets the test drive it through a callback, and then compares how the two games ended. The callback receives the second game as its parameter, so a test cannot accidentally drive the first one without capturing it.

I considered running the gestures on the fixture's own game after the script. That does not work well, because the `TapRecorder` accumulates: its lists and counters would hold the sum of both runs, and the clock would have moved twice. Resetting those fields by hand would tie the tests to the recorder's details, and it would still leave the pointer where the script put it. A fresh game starts from the same state as the first one did, which is what the comparison needs.

The comparison covers what outlasts a run. From the recorder on "Main Camera" it takes the taps, messages, escapes, pause notices, the largest number of touches and the two touch flags. From the engine it takes the clock, the pointer position, the held buttons and the held keys. I do not compare the frame count, because the harness may spend a frame more or less around a gesture, and that is not part of the end state. For the same reason I leave out the list of current touches: it can still contain touches that ended in the last frame.

The pointer position is compared with `EXPECT_FLOAT_EQ` on x and y. Both games load the same scene at the same screen size, so the points should agree apart from rounding, and a float comparison also prints readable numbers when it fails. The z component is documented as 0 for the pointer, so comparing it would tell me nothing.

Some gestures may only queue their input, so the helper calls `flushInput()` after the callback. When a gesture has already run its frames, this call finds nothing left to play. Commands that only take effect in a frame still need one: the message test runs a frame after `message` in the harness, just as its script has a `wait 1` after the message. Without that wait, the script could finish before a frame had delivered the message.

A comparison of two games has one weakness: if neither game does anything, they agree. For this reason each test keeps or gains a direct expectation on the script's result before it calls the helper. The pinch test and the two-finger test both expect `maxTouches` to be 2 and `sawTouchMoved` to be true. They are separate tests because the recorder's flags stay set, so in a combined script a two-finger drag that did nothing would hide behind the pinch before it.

The drag is the clearest example. Take the script `drag "Category_2" 40 0 5`. The neighbouring test, whose name says that a drag holds the button it names, is about buttons, so under the present checks a drag that stopped 10 pixels short would still hold and release the right button. Under the new test the pointer must end 40 pixels to the right of the point that `screenPointOf("Category_2")` gives, within half a pixel. A pointer that is only 30 pixels to the right fails that check, and it also fails the comparison with `hand.drag("Category_2", Vec2(40, 0), 5)`.

The second example is the press and release script. Today it is expected to leave exactly one entry, "Category_2", because its first pair releases over "Category_1". That check stays as it is. Now the harness also performs the same four moves, and its recorder must hold the same single entry. If `release` in the harness let go at the place of the press instead of over the named object, its list would hold "Category_2" twice and the test would fail, whereas at present such a difference goes unnoticed here.

The existing checks on the clock, the taps, the escapes and the pauses stay in place, and each of these tests simply ends with the comparison. The gestures that return a bool are wrapped in `EXPECT_TRUE`, since they return false when the object is missing or inactive. A renamed fixture object therefore fails with the name of the gesture instead of only showing up as a difference in the recorder.

The clock test uses an absolute moment, because the test with several commands already moves the clock by 60 seconds. `ScriptPlayer` is documented to run commands that take no frame in `start()` when they stand at the top of a script, so a script with only a `clock` line should finish in 0 frames. I expect exactly that, then the moment itself, and then the same moment after `setClock` in the harness.

Two games are now alive at the same time within one test. Each `HeadlessGame` owns its engine, clock, bridge and, without a given folder, a new temporary data folder, so they should not disturb each other. The component type is registered a second time while the first game is running. The registry keys its entries by type and assigns the methods and fields again, so this should be harmless, much as it is when several tests run in one process. Whether anything deeper in the engine is shared still has to be checked by running the suite.

Outside the fixture little has to change. `std::function` needs `<functional>`, and the comment that explains how the player tests read their results has to mention the second game and the pointer, since it speaks only of the held buttons so far. The tests call only public members that `HeadlessGame` and the recorder already offer, so no other file is affected.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <functional>
 
 #include "platform/headless/fixture_components.h"
 #include "platform/headless/headless_game.h"
@@ -17,7 +18,9 @@
 // whole scripts played against a HeadlessGame. The player tests share one path, the fixture's
 // play(), which parses the text, starts a ScriptPlayer and steps the engine frame by frame until
 // the script finishes, quits or fails. What the script did is then read from the frame count, the
-// returned error, the engine's clock, the held buttons or the TapRecorder on "Main Camera".
+// returned error, the engine's clock and input or the TapRecorder on "Main Camera". Tests that end
+// in expectSameByHand() also repeat the moves by the harness's own gestures on a second game and
+// compare how the two games end.
 TEST(ScriptParser, RefusesFaultyLinesNamingTheLine) {
     struct Case {
         const char* text;
@@ -79,6 +82,31 @@
         if (failure) *failure = player.error();
         return frames;
     }
+    // Makes the script's moves again on a second game, by the harness's own gestures, and expects
+    // that game to end as the script left `game`. Two games in which nothing happened agree too, so
+    // a test first checks what its script did.
+    void expectSameByHand(const std::function<void(HeadlessGame&)>& gestures) {
+        HeadlessGame byHand(options());
+        ASSERT_TRUE(byHand.loaded());
+        gestures(byHand);
+        byHand.flushInput();
+        auto& script = *game.find("Main Camera")->getComponent<::atelier::testing::TapRecorder>();
+        auto& hand = *byHand.find("Main Camera")->getComponent<::atelier::testing::TapRecorder>();
+        EXPECT_EQ(script.taps, hand.taps);
+        EXPECT_EQ(script.messages, hand.messages);
+        EXPECT_EQ(script.escapes, hand.escapes);
+        EXPECT_EQ(script.pauses, hand.pauses);
+        EXPECT_EQ(script.maxTouches, hand.maxTouches);
+        EXPECT_EQ(script.sawTouchBegan, hand.sawTouchBegan);
+        EXPECT_EQ(script.sawTouchMoved, hand.sawTouchMoved);
+        EXPECT_EQ(game.engine().now(), byHand.engine().now());
+        const InputState& scriptInput = game.engine().input();
+        const InputState& handInput = byHand.engine().input();
+        EXPECT_FLOAT_EQ(scriptInput.pointerPosition.x, handInput.pointerPosition.x);
+        EXPECT_FLOAT_EQ(scriptInput.pointerPosition.y, handInput.pointerPosition.y);
+        EXPECT_EQ(scriptInput.buttonHeld, handInput.buttonHeld);
+        EXPECT_EQ(scriptInput.keysHeld, handInput.keysHeld);
+    }
     HeadlessGame game;
 };
 
@@ -91,6 +119,13 @@
     EXPECT_EQ(main.taps, (std::vector<std::string>{"Category_2"}));
     EXPECT_EQ(main.escapes, 1);
     EXPECT_EQ(game.engine().now().secondsSince(start), 60);
+    expectSameByHand([](HeadlessGame& hand) {
+        hand.moveClock(60);
+        hand.runFrames(5);
+        EXPECT_TRUE(hand.tap("Category_2"));
+        EXPECT_TRUE(hand.tap("item0_0"));
+        hand.key(Key::Escape);
+    });
 }
 
 TEST_F(ScriptPlayerTest, TapOnAnInactiveObjectStopsTheScriptAtItsLine) {
@@ -100,6 +135,51 @@
     EXPECT_EQ(failure->line, 2);
     auto& main = *game.find("Main Camera")->getComponent<::atelier::testing::TapRecorder>();
     EXPECT_TRUE(main.taps.empty());
+}
+
+TEST_F(ScriptPlayerTest, ClockSetsTheMomentWithoutAFrame) {
+    EXPECT_EQ(play("clock 2026-05-02T10:00:00\n"), 0);
+    EXPECT_EQ(game.engine().now(), DateTime::fromLocal(2026, 5, 2, 10, 0, 0));
+    expectSameByHand([](HeadlessGame& hand) { hand.setClock(DateTime::fromLocal(2026, 5, 2, 10, 0, 0)); });
+}
+
+TEST_F(ScriptPlayerTest, AMessageReachesTheNamedMethod) {
+    // The wait gives the engine a frame in which to deliver the message.
+    play("message \"Main Camera\" \"OnMessage\" \"hello\"\nwait 1\n");
+    auto& main = *game.find("Main Camera")->getComponent<::atelier::testing::TapRecorder>();
+    EXPECT_EQ(main.messages, (std::vector<std::string>{"hello"}));
+    expectSameByHand([](HeadlessGame& hand) {
+        hand.message("Main Camera", "OnMessage", "hello");
+        hand.runFrames(1);
+    });
+}
+
+TEST_F(ScriptPlayerTest, ADragMovesThePointerByItsOffsets) {
+    auto from = game.screenPointOf("Category_2");
+    ASSERT_TRUE(from);
+    play("drag \"Category_2\" 40 0 5\n");
+    EXPECT_NEAR(game.engine().input().pointerPosition.x, from->x + 40, 0.5f);
+    EXPECT_NEAR(game.engine().input().pointerPosition.y, from->y, 0.5f);
+    expectSameByHand([](HeadlessGame& hand) { EXPECT_TRUE(hand.drag("Category_2", Vec2(40, 0), 5)); });
+}
+
+// The two-finger commands have a test each: the recorder's flags stay set, so in one script the
+// first command would hide a second one that did nothing.
+TEST_F(ScriptPlayerTest, APinchPlaysAsTwoMovingTouches) {
+    play("pinch \"Category_2\" 1.5 5\n");
+    auto& main = *game.find("Main Camera")->getComponent<::atelier::testing::TapRecorder>();
+    EXPECT_EQ(main.maxTouches, 2);
+    EXPECT_TRUE(main.sawTouchMoved);
+    expectSameByHand([](HeadlessGame& hand) { EXPECT_TRUE(hand.pinch("Category_2", 1.5f, 5)); });
+}
+
+TEST_F(ScriptPlayerTest, ATwoFingerDragPlaysAsTwoMovingTouches) {
+    play("twofinger-drag \"Category_2\" 0 40 5\n");
+    auto& main = *game.find("Main Camera")->getComponent<::atelier::testing::TapRecorder>();
+    EXPECT_EQ(main.maxTouches, 2);
+    EXPECT_TRUE(main.sawTouchMoved);
+    expectSameByHand(
+        [](HeadlessGame& hand) { EXPECT_TRUE(hand.twoFingerDrag("Category_2", Vec2(0, 40), 5)); });
 }
 
 TEST_F(ScriptPlayerTest, ADragHoldsTheButtonItNames) {
@@ -123,12 +203,23 @@
     // The first pair presses one object and releases over another, so only the second pair leaves
     // an entry.
     EXPECT_EQ(main.taps, (std::vector<std::string>{"Category_2"}));
+    expectSameByHand([](HeadlessGame& hand) {
+        EXPECT_TRUE(hand.press("Category_2"));
+        EXPECT_TRUE(hand.release("Category_1"));
+        EXPECT_TRUE(hand.press("Category_2"));
+        EXPECT_TRUE(hand.release("Category_2"));
+    });
 }
 
 TEST_F(ScriptPlayerTest, PauseAndResumeReachTheComponents) {
     play("pause\nwait 1\nresume\n");
     auto& main = *game.find("Main Camera")->getComponent<::atelier::testing::TapRecorder>();
     EXPECT_EQ(main.pauses, (std::vector<bool>{true, false}));
+    expectSameByHand([](HeadlessGame& hand) {
+        hand.pause();
+        hand.runFrames(1);
+        hand.resume();
+    });
 }
 
 TEST_F(ScriptPlayerTest, QuitEndsAfterItsFrame) {
